A status bar panel whose text is too long for it simply cuts the text off at the panel's edge. Nothing shows that words are missing, and there is no way to read them. A text of several lines in a bar one line high fares no better. Results of commands appear here, so losing their end matters. A panel's text that does not fit should be shown on one line ending in an ellipsis where it is cut, and resting the mouse on the panel should show it whole. Texts that fit, and what the program and screen readers read, stay as they are.

Each panel is a plain QLabel in a horizontal layout, with a sunken frame and Qt::PlainText. QLabel draws its text from the leading edge and clips whatever lies beyond its contents. It has no elision of its own, so a long text stops in the middle of a word or even a letter. Nothing tells the user that more was said, and nothing offers the rest.

The window layer reduces the problem but cannot remove it. The bar reports its first panel through textRooms, and the window is enlarged until such texts fit. That fit runs before Form_Load, before each show and when the desktop font changes, and it stops growing at 90 % of the screen's available area. A text set by Panel::setText or Panel::announce while the window is already open probably meets a window that was fitted to an earlier text.

The simplest idea is to elide inside Panel::setText and give the label the shortened string. That is wrong here, because the label is also the store: Panel::Text returns mLabel->text(), and the accessibility code reads panelTexts. A screen reader would hear the ellipsis instead of the result, and textRooms would measure the shortened text, so the window would never grow for the whole one. The shortening would also go stale on every resize. Elision therefore has to happen only when the panel is painted.

So I derive a small PanelLabel from QLabel in the anonymous namespace and create that in the constructor. It needs no signals or properties, hence no Q_OBJECT, and mLabel can stay a QLabel pointer, so the header is untouched. Its shownText works out what the panel can draw at its present size. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by exactly the same code as today.

When the result differs, paintEvent draws the frame with drawFrame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role. The text must start at the same place as QLabel's own. A framed label without an explicit indent leaves half the width of an "x" before its text, and textRooms already computes that. I move the calculation into textIndent and use it in both places, so the room reported to the window and the room used for painting rest on one rule. The value textRooms gets is the same as before. In a right-to-left layout the indent belongs on the right, and textRect puts it there.

Line breaks need a decision. A text of two lines that fits the panel in both directions should still be drawn as two lines, so shownText first compares textSize with the room in width and height. If either is exceeded, the line breaks become blanks and the resulting line is elided at the room's width. I replace only the breaks and do not use simplified(), because that would also collapse blanks that the caller wrote into a one-line text.

Take a first panel with 200 pixels of room and "Import finished, 1204 records read from the archive", and suppose it needs 320 pixels in the label's font. Today the panel paints the first 200 pixels and clips the rest. With PanelLabel, elidedText returns as much of the beginning as fits together with "…", perhaps "Import finished, 1204 records…", while Panel::Text still returns the full sentence.

Now take "Saved\nBackup written" in a panel with room for one line. QLabel centres the two lines vertically, so today the top of the first and the bottom of the second are clipped. With the new painting, the height check fails, the text becomes "Saved Backup written", and that line is drawn whole if the width allows it. It still differs from text(), so the tip is offered too, and that does no harm because it shows the lines as they were written.

For the tip I do not call setToolTip. Qt uses a widget's tool tip as its accessible description when no other is set, so a stored tip could add a second reading of the same text. Instead PanelLabel answers QEvent::ToolTip itself, and only when what it draws differs from text(). Otherwise the event goes to QLabel::event, so a tip that other code has set on the control still works over a panel whose text fits. Over a panel whose text is cut, the panel's own tip takes precedence.

QToolTip guesses whether a string is rich text, whereas the panels are explicitly plain text, and a file name or a "<" in a message must not be read as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal it also lets a long text wrap in the tip, which suits texts that are long by definition here.

A tip can be open while the panel's text changes, and it would then go on showing the old message. Panel::setText therefore hides the tip when the new text is different and the open tip shows exactly the old one. Comparing with wholeTextTip avoids closing a tip that belongs to some other widget. The notification through notifyTextChanged keeps its before and after texts.

A test should give a narrow bar a long text and check that Panel::Text, panelTexts and the text in textRooms are still complete. Rendering the bar with a fitting text should match a plain label of the same size and font, and a long text should render differently from its clipped form. A QHelpEvent sent to the label should open a tip for the long text and none for a short one when the control has no tip of its own. It is also worth checking that a text with "<b>" in it appears literally in the tip.

@@ -5,13 +5,85 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 
 constexpr int kIndexOutOfBounds = 35600;
+
+// The blank a framed label leaves before its text: its indent, or half an "x" without one.
+int textIndent(const QLabel &label)
+{
+    return label.indent() >= 0 ? label.indent()
+                               : label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The tip that shows a panel's text whole: taken literally, its long lines wrapped.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A panel's label. A text that does not fit is drawn on one line, ending in an ellipsis where
+// it is cut, and a tip shows it whole; text() is the whole text at any size. The tip is not
+// kept as the widget's toolTip, which screen readers would be told as its description.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int indent = textIndent(*this);
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // What the panel draws at its present size: the text itself when it fits.
+    QString shownText() const
+    {
+        const QSize room = textRect().size();
+        const QSize needed = textSize(font(), text(), false, 0);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return text();
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    }
+};
 
 } // namespace
 
@@ -23,6 +95,10 @@
 void Panel::setText(const QString &text)
 {
     const QString before = mBar->panelTexts();
+    // An open tip that shows the panel's old text goes with that text.
+    if (text != mLabel->text() && QToolTip::isVisible() &&
+        QToolTip::text() == wholeTextTip(mLabel->text()))
+        QToolTip::hideText();
     mLabel->setText(text);
     notifyTextChanged(mBar, before, mBar->panelTexts());
 }
@@ -42,7 +118,7 @@
     layout->setSpacing(2);
     mPanels.reserve(static_cast<std::size_t>(std::max(1, panelCount)));
     for (int i = 0; i < std::max(1, panelCount); ++i) {
-        auto *label = new QLabel(bar);
+        auto *label = new PanelLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, i == 0 ? 1 : 0);
@@ -86,9 +162,7 @@
     for (std::size_t i = 1; i < mPanels.size(); ++i)
         width -= mPanels[i].mLabel->sizeHint().width() + inner()->layout()->spacing();
     const int frame = first->frameWidth();
-    const int indent = first->indent() >= 0
-                           ? first->indent()
-                           : first->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int indent = textIndent(*first);
     const QSize room(width - 2 * frame - indent,
                      height() - margins.top() - margins.bottom() - 2 * frame);
     return {TextRoom{{first->text()}, room, first->font(), false}};
